The recording context tests barely touch the filled side of chart drawing. Bars painted as several rects in one call, a closed area under a line, an even-odd shape with a hole, and a balanced transparency layer have no test, so a recorder that mislabels them or loses state after a layer goes unnoticed. Please cover these with a small filled chart that runs on both the recorder and the Cairo backend, and check exact pixels where they are predictable. Also check which state a layer restores, and the name and colour recorded for the different ways of painting a path.

The existing pattern in this test file is a good one. `drawMiniChart` draws through the `Context` interface, `RecordsWhatTheChartDid` runs it on a `RecordingContext` of 40 by 30 points, and `SameDrawingPaintsOnCairo` hands the same function to `render`. The drawing ends with white, right-aligned text, and the recorder test ends by checking that text's `describe` output. What is missing is a drawing whose subject is filled shapes.

That gap matters because `RecordingContext` is only useful if tests can trust what it reports. Chart code that fills bars or an area will be asserted on by operation name, colour and path. If the recorder gave an even-odd fill the wrong name, or kept the layer's fill colour after the layer ended, assertions built on it would mislead their author, and the tests here would still pass.

My first thought is to extend `drawMiniChart` itself. I decide against it, because `RecordsWhatTheChartDid` relies on what that function paints and in which order, so new calls would force unrelated expectations to move. A second drawing, `drawFilledChart`, leaves the first one and its checks alone and can choose its coordinates purely for easy verification.

The new drawing has four parts. Two green bars go through a single `fillRects` call, a blue area is built from a `moveTo`, three `lineTo` calls and a `closePath`, a red frame is made of two nested rects painted with `eoFillPath`, and a black marker is painted by two overlapping `fillRect` calls inside a half-opaque layer. Each edge lies on a whole point, so at scale 1 I expect no partially covered pixels, and exact colour comparisons are reasonable.

I deliberately leave out `beginPath` before the frame. Painting a path is supposed to clear it, so the frame should start from nothing after `fillPath`. If the blue area stayed in the current path, the recorded box for the frame would grow from `Rect(20, 0, 10, 10)` to `Rect(20, 0, 10, 30)`, and on Cairo the area would be painted over in red. The drawing therefore tests this rule on both backends without an extra step.

On the recorder side I look operations up by name instead of indexing into `paintOps`. Whether the start or end of a layer counts as a paint is a separate question that I do not want to settle by accident. Looking up `fillRects`, `fillPath`, `eoFillPath` and `fillRect` directly also makes a failure easier to read, since a missing name stops the test at its own assertion.

For the closed area the recorded path should have five elements: one move, three lines and the close. I check both the count and that the last element is `PathElementType::Close`, because the bounding box `Rect(20, 15, 10, 15)` alone would be the same for an open path. The colour checks on the bars, the area and the frame use three different colours, so a recorder that captured a stale fill colour would be caught.

The Cairo test samples pixels whose value follows from the geometry. Pixel (1, 25) lies in the first bar, which covers y from 20 to 30, so it is green, while (1, 12) lies above that bar and stays clear. Pixel (7, 12) is in the taller second bar and is green. Pixel (21, 5) is on the left side of the frame and is red, while (25, 5) is inside the hole and must be clear. With a winding fill that last pixel would probably be red, since two rects added the same way overlap there.

The layer deserves the most care. Its two black rects cover x from 32 to 40 and x from 34 to 38, so pixel (33, 15) is painted once and (36, 15) twice. When the layer is composited as one group at 0.5, both end up with an alpha of about 128. If the 0.5 were applied to each rect separately, the doubly painted pixel would reach about 191. Comparing the two alphas with each other is thus the real check, and it does not depend on how Cairo rounds.

For the absolute value I use `EXPECT_NEAR` with 128 and a tolerance of 2. Half of 255 is 127.5, so either neighbour is a legitimate result, and pinning one of them would test the pixel library's rounding rather than this code. The opaque colours need no such allowance.

A layer also has to restore state. At the end of the state stack test only the unbalanced case is in view, where `restore` is still counted once and the transform is unchanged. I add a separate test that copies `state()`, opens a layer, changes the scale, line width, fill colour and clip, draws an ellipse, and ends the layer. The whole `GraphicsState` must then equal the copy. Comparing the complete struct covers fields that a handwritten list would probably forget.

That test also checks that the changes really took effect inside the layer, since otherwise a recorder that ignored them would pass. With a translation of (10, 20) and a scale of 2, the ellipse must carry the transform `AffineTransform(2, 0, 0, 2, 10, 20)`, and the 5 by 5 clip must become `Rect(10, 20, 10, 10)` in device space. I keep this out of the existing state stack test because that one counts `restore` operations, and a layer might be implemented through the same calls.

The path test finishes with the `clip` count at present, and I extend it with the remaining ways of painting a path. With a green fill colour and a red stroke colour, `fillPath` and `eoFillPath` must be recorded under their own names with green, and `strokePath` with red. `EvenOddFillStroke` does two steps, so it belongs under `drawPath`, and together with the earlier `FillStroke` that makes two such operations. The current path must be empty after the last of them, and the boxes of the middle two show that each paint took only its own rect.

Nothing in the existing tests has to change, and their expectations stay as strict as they are. The comment at the top does need an update, because it lists what the tests cover and would otherwise omit the second drawing. Everything I call is already part of the `Context`, `RecordingContext` or pixel helper interfaces, so no new include is required. The remaining thing to confirm by running the suite is that both backends follow their documented behaviour in these cases.

@@ -3,9 +3,11 @@
  * pixel backend. drawMiniChart issues clips, a gradient, strokes, a dashed line, a shadowed path
  * and text through the shared Context interface. RecordsWhatTheChartDid checks the recorded paint
  * operations and the state captured with each one, and SameDrawingPaintsOnCairo checks that the
- * same calls produce pixels. The other tests cover the save/restore stack and transforms, how path
- * operations consume the current path, errors logged for unbalanced calls, and the arguments
- * recorded for images and text.
+ * same calls produce pixels. drawFilledChart is run on both backends in the same way and covers the
+ * filled parts of a chart: bars, a closed area, an even-odd frame and a transparency layer. The
+ * other tests cover the save/restore stack and transforms, the state a layer restores, how path
+ * operations consume the current path and which names they are recorded under, errors logged for
+ * unbalanced calls, and the arguments recorded for images and text.
  */
 #include "platform/graphics/RecordingContext.h"
 
@@ -64,6 +66,34 @@
   c.setFillColor(Color::white());
   drawText(c, "3245.67", Rect(0, 0, 38, 12), Font::named("Helvetica-Bold", 10), LineBreakMode::Clip,
            TextAlignment::Right);
+}
+
+// The filled parts of a chart. Every edge lies on a whole point, so the pixels are exact on Cairo.
+void drawFilledChart(Context& c) {
+  c.setFillColor(Color::green());
+  c.fillRects({Rect(0, 20, 4, 10), Rect(6, 10, 4, 20)});
+
+  c.setFillColor(Color::blue());
+  c.beginPath();
+  c.moveTo(20, 30);
+  c.lineTo(20, 15);
+  c.lineTo(30, 15);
+  c.lineTo(30, 30);
+  c.closePath();
+  c.fillPath();
+
+  // There is no beginPath here: fillPath has cleared the area, so the frame starts from nothing.
+  c.setFillColor(Color::red());
+  c.addRect(Rect(20, 0, 10, 10));
+  c.addRect(Rect(22, 2, 6, 6));
+  c.eoFillPath();
+
+  // The second rect overlaps the first. The layer is composited at once, so this does not show.
+  c.beginTransparencyLayer(0.5);
+  c.setFillColor(Color::black());
+  c.fillRect(Rect(32, 0, 8, 30));
+  c.fillRect(Rect(34, 0, 4, 30));
+  c.endTransparencyLayer();
 }
 
 TEST(RecordingContextTest, RecordsWhatTheChartDid) {
@@ -116,6 +146,39 @@
   EXPECT_EQ(text.describe(), "drawText {{0, 0}, {38, 12}} \"3245.67\" rgba(1, 1, 1, 1)");
 }
 
+TEST(RecordingContextTest, RecordsTheFilledShapesAndTheLayer) {
+  RecordingContext rec(Size(40, 30));
+  drawFilledChart(rec);
+
+  const DrawOp* bars = rec.first("fillRects");
+  ASSERT_NE(bars, nullptr);
+  EXPECT_EQ(bars->rects, (std::vector<Rect>{Rect(0, 20, 4, 10), Rect(6, 10, 4, 20)}));
+  EXPECT_EQ(bars->color, Color::green());
+
+  const DrawOp* area = rec.first("fillPath");
+  ASSERT_NE(area, nullptr);
+  // One moveTo, three lineTo and the close.
+  ASSERT_EQ(area->path.elements().size(), 5u);
+  EXPECT_EQ(area->path.elements().back().type, PathElementType::Close);
+  EXPECT_EQ(area->path.boundingBox(), Rect(20, 15, 10, 15));
+  EXPECT_EQ(area->color, Color::blue());
+
+  const DrawOp* frame = rec.first("eoFillPath");
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->path.boundingBox(), Rect(20, 0, 10, 10));
+  EXPECT_EQ(frame->color, Color::red());
+
+  const DrawOp* layer = rec.first("beginTransparencyLayer");
+  ASSERT_NE(layer, nullptr);
+  EXPECT_EQ(layer->args, (std::vector<double>{0.5}));
+  EXPECT_EQ(rec.count("endTransparencyLayer"), 1u);
+  std::vector<DrawOp> marker = rec.ops("fillRect");
+  ASSERT_EQ(marker.size(), 2u);
+  EXPECT_EQ(marker[1].color, Color::black());
+  // The black set inside the layer is gone after it.
+  EXPECT_EQ(rec.fillColor(), Color::red());
+}
+
 TEST(RecordingContextTest, SameDrawingPaintsOnCairo) {
   // The chart code runs unchanged on the pixel backend.
   Image img = render(Size(40, 30), drawMiniChart);
@@ -127,6 +190,20 @@
   EXPECT_EQ(ink.x0, 0);
   // The gradient covers all 40 columns, so the ink spans the full width.
   EXPECT_EQ(ink.x1, 40);
+}
+
+TEST(RecordingContextTest, FilledChartPaintsExactPixelsOnCairo) {
+  Image img = render(Size(40, 30), drawFilledChart);
+  EXPECT_EQ(img.pixelArgb(1, 25), kGreen);
+  EXPECT_EQ(img.pixelArgb(1, 12), kClear);  // above the short bar
+  EXPECT_EQ(img.pixelArgb(7, 12), kGreen);
+  EXPECT_EQ(img.pixelArgb(25, 20), kBlue);
+  EXPECT_EQ(img.pixelArgb(21, 5), kRed);
+  EXPECT_EQ(img.pixelArgb(25, 5), kClear);  // the hole of the even-odd frame
+  // One black rect covers x = 33 and both cover x = 36, yet the layer's alpha applies once.
+  int once = alphaOf(img.pixelArgb(33, 15));
+  EXPECT_NEAR(once, 128, 2);
+  EXPECT_EQ(alphaOf(img.pixelArgb(36, 15)), once);
 }
 
 TEST(RecordingContextTest, StateStackTransformsAndClipBounds) {
@@ -173,6 +250,28 @@
   EXPECT_EQ(rec.ctm(), AffineTransform(2, 0, 0, 2, 10, 20));
 }
 
+TEST(RecordingContextTest, TransparencyLayerRestoresTheState) {
+  RecordingContext rec(Size(100, 100));
+  rec.translate(10, 20);
+  rec.setLineWidth(3);
+  const GraphicsState before = rec.state();
+  rec.beginTransparencyLayer(0.25);
+  rec.scale(2, 2);
+  rec.setLineWidth(1);
+  rec.setFillColor(Color::blue());
+  rec.clipToRect(Rect(0, 0, 5, 5));
+  rec.fillEllipse(Rect(0, 0, 4, 4));
+  rec.endTransparencyLayer();
+  EXPECT_TRUE(rec.state() == before);
+  EXPECT_EQ(rec.saveDepth(), 0);
+  // The changes did apply to what was drawn inside the layer.
+  const DrawOp* ellipse = rec.last("fillEllipse");
+  ASSERT_NE(ellipse, nullptr);
+  EXPECT_EQ(ellipse->color, Color::blue());
+  EXPECT_EQ(ellipse->state.ctm, AffineTransform(2, 0, 0, 2, 10, 20));
+  EXPECT_EQ(ellipse->state.deviceClipBounds, Rect(10, 20, 10, 10));
+}
+
 TEST(RecordingContextTest, PathOpsConsumeThePathAndShapesLeaveIt) {
   RecordingContext rec;
   rec.moveTo(0, 0);
@@ -192,6 +291,29 @@
   // that rect.
   EXPECT_EQ(rec.state().deviceClipBounds, Rect(1, 1, 2, 2));
   EXPECT_EQ(rec.count("clip"), 1u);
+
+  // A plain fill or stroke is recorded under its own name with the colour that paints.
+  rec.setFillColor(Color::green());
+  rec.setStrokeColor(Color::red());
+  rec.addRect(Rect(0, 0, 4, 4));
+  rec.fillPath();
+  rec.addRect(Rect(1, 0, 5, 5));
+  rec.eoFillPath();
+  rec.addRect(Rect(2, 0, 6, 6));
+  rec.strokePath();
+  ASSERT_EQ(rec.count("fillPath"), 1u);
+  ASSERT_EQ(rec.count("eoFillPath"), 1u);
+  ASSERT_EQ(rec.count("strokePath"), 1u);
+  EXPECT_EQ(rec.last("fillPath")->color, Color::green());
+  EXPECT_EQ(rec.last("eoFillPath")->color, Color::green());
+  EXPECT_EQ(rec.last("eoFillPath")->path.boundingBox(), Rect(1, 0, 5, 5));
+  EXPECT_EQ(rec.last("strokePath")->color, Color::red());
+  EXPECT_EQ(rec.last("strokePath")->path.boundingBox(), Rect(2, 0, 6, 6));
+  // A mode that fills and strokes is a drawPath, the second one after FillStroke above.
+  rec.addRect(Rect(0, 0, 4, 4));
+  rec.drawPath(PathDrawingMode::EvenOddFillStroke);
+  EXPECT_EQ(rec.count("drawPath"), 2u);
+  EXPECT_TRUE(rec.currentPath().isEmpty());
 }
 
 TEST(RecordingContextTest, TextAndImagesReportTheirArguments) {
